The binding probe accepts `message` and `power` steps whose arguments are incomplete or malformed and calls the driver anyway, with numbers that the command line never gave. A `power` step with too few values takes some of them from other parts of the step, and trailing junk or surplus fields are ignored. A mistyped binding test can therefore pass or fail for the wrong reason. Such steps, and steps whose numbers are out of range, should call no driver entry and be reported with the existing `unknown step` line. Well-formed steps must keep their present calls and output.

The weakness sits in `field`. It skips `index` colons by setting `start` to `step.find(':', start) + 1`, and it never checks whether a colon was found. When there is none, `find` returns `npos`, and adding 1 wraps `start` around to 0. The search then begins again at the front of the step, so a missing field does not fail but resolves to some other part of the same text.

The step `power:1A:5` shows the effect. The handle is 0x1A and field 2 is 5, both correct. For field 3 there is no further colon, so `start` becomes 0 and `strtol` reads from `power`, which gives 0. For field 4 the loop goes on from that 0, finds the first colon again and lands on `1A`, which gives 1 in base 10. The probe thus calls `NvAPI_GPU_SetPowerMizerInfo` with 0x1A, 5, 0 and 1, and the last value is a piece of the handle.

The second half of the problem is that `strtol` and `strtoul` are called with a null end pointer. `message:12x` asks for status 12, and `message:` asks for status 0, because nothing checks that the conversion consumed the whole field or any of it. The narrowing cast to `std::int32_t` also hides values that do not fit, and what comes out depends on the width of `long` on the platform. The probe exists to show what the binding passes on, and the binding promises to hand its arguments to the driver unchanged, so the probe itself must not invent arguments.

Checking for `npos` inside `field` would be the smallest repair, but `field` returns a plain `long`, and every `long` is a possible value, so it has no way to report failure. It would also leave surplus fields unnoticed. I prefer to split the step once into its colon-separated parts, so that the number of fields can be compared exactly, and to let the number parsers return a `bool` with the value in an output parameter.

With that shape the checks fit into the `else if` conditions themselves. A `message` step needs exactly two parts and a number, and a `power` step needs exactly five parts, a hexadecimal handle and three decimal numbers. If any check fails, the chain falls through to the last branch, which already prints `unknown step` and the step text. I reuse that line rather than add a second kind of error output, because a `message` step without its colon already ends up there, and a step that does not have a listed form is the same kind of mistake.

The decimal parser uses `strtol` with an end pointer. It rejects a field from which nothing was converted, one with characters left over, one that sets `ERANGE`, and one whose value changes when narrowed to `std::int32_t`. `ERANGE` is needed as well as the narrowing comparison, because where `long` has 32 bits the function clamps to a limit that fits perfectly well. `errno` has to be cleared first, since a successful conversion does not reset it.

The handle keeps its own parser built on `strtoul` in base 16, so a correct handle converts exactly as before, including one with a `0x` prefix. It gets the same end-pointer and `ERANGE` checks, but no narrowing to 32 bits, because a handle is pointer-sized. An explicit 0 remains a valid null handle, whereas an empty handle field is now refused.

Under the new conditions `power:1A:5` splits into three parts rather than five, so no driver function is called and the output is `unknown step power:1A:5`. `message:12x` has the right number of parts, but the parser stops at `x`, so it is reported the same way. `power:1A:5:6:7` still reaches the driver with 0x1A, 5, 6 and 7 and prints the `power` line with the returned status. Negative numbers such as `message:-3` also still parse, which matters because the binding's own failure statuses are negative.

A test should pin down a `power` step with one value missing, one with a value too many, an empty field, trailing letters, and a number just above the `std::int32_t` maximum, and expect the `unknown step` line for each. Next to these it should keep the two limits of `std::int32_t` as accepted values. The comment at the top has to state the rule too, since it is where someone writing a binding test looks up the step syntax.

@@ -7,31 +7,65 @@
 //   logical, physical     the enumerations; print the count too
 //   power:H:A:B:C         NvAPI_GPU_SetPowerMizerInfo with handle H (hex) and A, B, C
 //   loaded                whether nvapi.dll is loaded in this process
+// A step of no such form, or with a missing, surplus, malformed or
+// out-of-range field, calls nothing and prints "unknown step" and the step.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/nvapi_binding.h"
 #include "tests/support/test_platform.h"
 
 namespace {
 
-long field(const std::string& step, int index, int base) {
+// The parts of the step between its colons, the step's name first.
+std::vector<std::string> splitFields(const std::string& step) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
-  for (int skipped = 0; skipped < index; ++skipped) {
-    start = step.find(':', start) + 1;
+  for (std::size_t colon = step.find(':'); colon != std::string::npos;
+       colon = step.find(':', start)) {
+    fields.push_back(step.substr(start, colon - start));
+    start = colon + 1;
   }
-  return std::strtol(step.c_str() + start, nullptr, base);
+  fields.push_back(step.substr(start));
+  return fields;
+}
+
+// Reads the whole text as a decimal number; false when it is not one or
+// does not fit.
+bool parseNumber(const std::string& text, std::int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  value = static_cast<std::int32_t>(parsed);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE && value == parsed;
+}
+
+// Reads the whole text as a hexadecimal handle; false when it is not one or
+// does not fit.
+bool parseHandle(const std::string& text, NvPhysicalGpuHandle& handle) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+  handle = reinterpret_cast<NvPhysicalGpuHandle>(static_cast<std::uintptr_t>(parsed));
+  return end != text.c_str() && *end == '\0' && errno != ERANGE;
 }
 
 void runStep(const std::string& step) {
+  const std::vector<std::string> fields = splitFields(step);
+  NvAPI_Status asked = NVAPI_OK;
+  NvPhysicalGpuHandle handle = nullptr;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::int32_t third = 0;
   if (step == "init") {
     std::printf("init %d\n", NvAPI_Initialize());
-  } else if (step.compare(0, 8, "message:") == 0) {
+  } else if (fields[0] == "message" && fields.size() == 2 && parseNumber(fields[1], asked)) {
     NvAPI_ShortString text = {};
-    const NvAPI_Status status =
-        NvAPI_GetErrorMessage(static_cast<NvAPI_Status>(field(step, 1, 10)), text);
+    const NvAPI_Status status = NvAPI_GetErrorMessage(asked, text);
     text[NVAPI_SHORT_STRING_SIZE - 1] = '\0';
     std::printf("message %d %s\n", status, status == NVAPI_OK ? text : "-");
   } else if (step == "version") {
@@ -49,17 +83,15 @@
     std::uint32_t count = 0;
     const NvAPI_Status status = NvAPI_EnumPhysicalGPUs(gpus, &count);
     std::printf("physical %d %lu\n", status, static_cast<unsigned long>(count));
-  } else if (step.compare(0, 6, "power:") == 0) {
-    const auto handle = reinterpret_cast<NvPhysicalGpuHandle>(
-        static_cast<std::uintptr_t>(std::strtoul(step.c_str() + 6, nullptr, 16)));
-    const NvAPI_Status status =
-        NvAPI_GPU_SetPowerMizerInfo(handle, static_cast<std::int32_t>(field(step, 2, 10)),
-                                    static_cast<std::int32_t>(field(step, 3, 10)),
-                                    static_cast<std::int32_t>(field(step, 4, 10)));
+  } else if (fields[0] == "power" && fields.size() == 5 && parseHandle(fields[1], handle) &&
+             parseNumber(fields[2], first) && parseNumber(fields[3], second) &&
+             parseNumber(fields[4], third)) {
+    const NvAPI_Status status = NvAPI_GPU_SetPowerMizerInfo(handle, first, second, third);
     std::printf("power %d\n", status);
   } else if (step == "loaded") {
     std::printf("loaded %s\n", testsupport::libraryIsLoaded("nvapi.dll") ? "yes" : "no");
   } else {
+    // Also a message or power step whose fields do not fit its form.
     std::printf("unknown step %s\n", step.c_str());
   }
 }
